The time-out test for the debugger's data EEPROM write checks its 15-byte case in a session where the previous write has just timed out. The unit still owes that write's answer, so the 15-byte time-out can come from the leftover and does not prove a shorter limit. No 15-byte write is shown to succeed either, and the ten milliseconds a payload byte are only loosely pinned. Have the 15-byte limit checked from both sides without an earlier time-out in the session, and a one-byte write likewise. The existing 16-byte checks must stay.

The rule under test is that a data EEPROM write through command 0x63 waits 5000 ms plus 10 ms for each payload byte. With 16 data bytes and the two address bytes the payload is 18 bytes, so the limit is 5180 ms. The present test sets `busyMs[0x63]` to 5178 and expects success, then to 5182 and expects `EICDVixNoRsp`, and then returns to 5178 with 15 data bytes and expects `EICDVixNoRsp` again. All three writes share one session.

The first two steps are sound, because the first write is answered before the second is sent. The third step is not. The second write gives up at about 5180 ms, but the unit is busy for 5182 ms, so it still has roughly 2 ms of work and an unsent answer when the 15-byte write goes out. The third write therefore meets a unit that is not idle, and its time-out has two possible causes.

The numbers show how little the third check proves. Suppose the driver wrongly waited 5180 ms whatever the length. On an idle unit a 15-byte write with 5178 ms of work would be answered inside that limit and the check would fail, as it should. In the present session the leftover 2 ms probably delays the start of the new work, so the answer comes about 5180 ms after sending, right at the wrong limit. The check could then pass although the length is ignored. How exactly the simulated unit queues the two pieces of work still has to be checked, but a test of a limit should not depend on it.

There is a second gap in the same step. It only expects a failure, and it compares only the first 12 characters, which are the class name. A driver that gave up far too early on 15 bytes would satisfy it just as well. The 16-byte case is bracketed from both sides, and the 15-byte case deserves the same.

The simplest cure is to let a time-out be the last thing that happens in a session. The 16-byte test already has that shape once the third step leaves it: a success first, then the time-out. The 15-byte case moves into a test of its own, which also starts with a success and ends with the time-out. I could instead advance the clock until the late answer has arrived and purge it, but then the test would depend on how the driver treats a stale reply, which is a different subject. I could also put the 15-byte step before the 16-byte time-out, but only one of the two time-outs can come last, so the other would still leave a leftover behind.

For 15 bytes the payload is 17 bytes and the limit is 5170 ms. The new test uses 5165 ms for the success and keeps 5178 ms for the time-out. The 5178 ms figure is worth keeping because it is the very delay that 16 bytes tolerate, so the pair shows that one byte less makes the difference. I leave 5 ms on the inside rather than 2, since line time and the bridge's latency also count and nothing is gained by being tighter there. The time-out is now compared with the same 37 characters as in the 16-byte case, which includes the beginning of the message as well as the class.

Two neighbouring lengths still say little about the rate for each byte. With the 16-byte limit between 5178 and 5182 ms and the 15-byte limit between 5165 and 5178 ms, the step between them could be anything from 0 to 17 ms. A one-byte write settles it: its payload is 3 bytes, its limit 5030 ms, and I bracket it with 5025 and 5035 ms. The difference to the 16-byte limit is then between 143 and 157 ms over 15 bytes, which leaves about 9.5 to 10.5 ms a byte. That also ties down the 5000 ms base.

The expected limits rest on the payload length, so each of the three tests also checks the size of the recorded payload: 18, 17 and 3 bytes. The two new tests check that exactly one command was recorded after the successful write, as the 16-byte test already does, so a repeated write cannot pass for a patient one.

The three tests need the same slow unit and the same kind of write, so I put both into small fixture helpers, `WithSlowEeprom` and `WriteEeprom`. The second returns the text from `Message`, so expectations read as before. Later delays are still set through `unit->Settings()`, which is safe as long as the previous write was answered.

The fixture's comment says that one session serves several cases. That holds except after a time-out, and the exception is exactly what went wrong here, so the comment has to say it. Nothing in the driver or the simulated unit changes. The 16-byte success, the single recorded command, the stored last byte and the time-out at 5182 ms all remain as they are.

@@ -13,7 +13,8 @@
 // unit recorded, or the exception that came back, with the expected bytes and text. WithTarget
 // opens the session and attaches a part, Last reads the newest recorded command, and Message turns
 // a failure into a string. Changes made through unit->Settings() act on later commands, so one
-// session serves several cases.
+// session serves several cases. A time-out must be the last of them: the unit still owes its
+// answer then, and the next command would meet a unit that is not idle.
 class TargetCommandTest : public DriverTest {
  protected:
   std::shared_ptr<debugunit::Unit> WithTarget(const std::string& part, debugunit::UnitSettings settings = {}) {
@@ -21,6 +22,18 @@
     auto unit = OpenSession(settings);
     unit->AttachTarget(debugunit::Target::FromDatabase(part));
     return unit;
+  }
+  // Opens a session whose unit works `busyMs` on each data EEPROM write of the debugger (command
+  // 0x63) before it answers.
+  std::shared_ptr<debugunit::Unit> WithSlowEeprom(uint32_t busyMs) {
+    debugunit::UnitSettings settings;
+    settings.busyMs[0x63] = busyMs;
+    return WithTarget("PIC16F628A", settings);
+  }
+  // Writes `count` bytes of 0x5A from EEPROM address 0 on and returns what Message makes of it. The
+  // payload is two address bytes longer than the data.
+  static std::string WriteEeprom(size_t count) {
+    return Message([count] { icd::CmdDebugWriteEeprom({0, std::string(count, '\x5A'), 0}); });
   }
   // Needs at least one recorded command. The reference points into the unit's growing record, so
   // use it before sending another.
@@ -100,21 +113,41 @@
 TEST_F(TargetCommandTest, DataEepromWriteWaitsTenMillisecondsAPayloadByte) {
   // 16 data bytes and the address: 18 payload bytes, 5180 ms. A reply
   // just inside is taken; one just after is a time-out.
-  debugunit::UnitSettings settings;
   // The limit is 5000 ms plus 10 ms for each payload byte; 5178 lies 2 ms inside the 5180 of this
   // write.
-  settings.busyMs[0x63] = 5178;
-  auto unit = WithTarget("PIC16F628A", settings);
-  EXPECT_EQ(Message([] { icd::CmdDebugWriteEeprom({0, std::string(16, '\x5A'), 0}); }), "no failure");
+  auto unit = WithSlowEeprom(5178);
+  EXPECT_EQ(WriteEeprom(16), "no failure");
   // One recorded command shows that the slow write was waited for, not sent again.
   EXPECT_EQ(unit->GetRecord().commands.size(), 1u);
   EXPECT_EQ(unit->GetTarget()->Eeprom()[15], 0x5A);
+  EXPECT_EQ(Last(*unit).payload.size(), 18u);
   unit->Settings().busyMs[0x63] = 5182;
-  EXPECT_EQ(Message([] { icd::CmdDebugWriteEeprom({0, std::string(16, '\x5A'), 0}); }).substr(0, 37),
-            "EICDVixNoRsp: No response from the IC");
+  EXPECT_EQ(WriteEeprom(16).substr(0, 37), "EICDVixNoRsp: No response from the IC");
+}
+
+TEST_F(TargetCommandTest, DataEepromWriteOfFifteenBytesWaitsLess) {
+  // 17 payload bytes, 5170 ms. The first write is answered, so the unit is
+  // idle when the second one starts.
+  auto unit = WithSlowEeprom(5165);
+  EXPECT_EQ(WriteEeprom(15), "no failure");
+  EXPECT_EQ(unit->GetRecord().commands.size(), 1u);
+  EXPECT_EQ(Last(*unit).payload.size(), 17u);
+  // The delay that a write of 16 bytes still waits for.
   unit->Settings().busyMs[0x63] = 5178;
-  EXPECT_EQ(Message([] { icd::CmdDebugWriteEeprom({0, std::string(15, '\x5A'), 0}); }).substr(0, 12),
-            "EICDVixNoRsp") << "15 bytes wait only 5170 ms";
+  EXPECT_EQ(WriteEeprom(15).substr(0, 37), "EICDVixNoRsp: No response from the IC")
+      << "15 bytes wait only 5170 ms";
+}
+
+TEST_F(TargetCommandTest, DataEepromWriteOfOneByteWaitsLeast) {
+  // 3 payload bytes, 5030 ms. Far from the 16 bytes above, this length
+  // shows that each byte counts 10 ms and that the base is 5000 ms.
+  auto unit = WithSlowEeprom(5025);
+  EXPECT_EQ(WriteEeprom(1), "no failure");
+  EXPECT_EQ(unit->GetRecord().commands.size(), 1u);
+  EXPECT_EQ(Last(*unit).payload.size(), 3u);
+  unit->Settings().busyMs[0x63] = 5035;
+  EXPECT_EQ(WriteEeprom(1).substr(0, 37), "EICDVixNoRsp: No response from the IC")
+      << "1 byte waits only 5030 ms";
 }
 
 }  // namespace
